The bank playback test checks looping for just one format: its only looped list entry is an ADPCM one. PCM16 and PCM8 samples can be looped as well, and their loop points are counted in different units, so a wrong loop start or end in either format would go unnoticed.

Please have the playback test also build and play a looped sample in PCM16 and in PCM8. It should check that playback continues at the requested loop start through several repeats, and that the voice is still running afterwards. The existing checks must stay as strict as they are.

The list that the test feeds to the builder has one entry with a loop, `ring`, which is ADPCM with `loop=1400`. The PCM entries next to it, such as `byte` and `mix`, are one-shots. The looped playback section therefore plays entry 5 alone, and nothing in it exercises a loop in PCM data.

That gap matters because the three formats do not share address arithmetic. As the voice and sound table headers describe it, ADPCM addresses count nibbles, PCM16 addresses count samples and PCM8 addresses count bytes, and looped PCM has its own entry types. A correct ADPCM loop therefore says little about the other two. The end address is also inclusive, so a bank that is one sample off at the end could sound right as a one-shot and still repeat with the wrong period.

The tone has 3000 samples at 32 kHz, and looping from 1400 gives a period of 1600. Sixty mixer frames of 160 samples make 9600 outputs: the first pass, four whole repeats and 200 samples of a fifth. That length already serves the ADPCM case, so I keep it for the PCM entries. Several repeats are worth having, because an error in the period grows with each one.

Output 3000 is a good example, as it is the first sample after the jump. The expected value there is `tone[1400]`, which is 12000, because 1400 samples of 440 Hz are 19.25 cycles. If a PCM16 loop start were mistakenly halved to 700, that output would be -8485, and a restart from sample 0 would give 0. With the present list neither mistake can fail the test, since no looped PCM entry is built. With the new entries both fail at output 3000.

An error of a single sample is subtler, because the loop covers exactly 22 cycles and joins smoothly. Starting at 1399 gives 11955 at output 3000 where 12000 is wanted. The PCM16 comparison has a tolerance of 0 and catches that at once. PCM8 keeps steps of 256, so it needs a tolerance of 256, and that output would pass. The tone soon becomes steep enough for the tolerance to be exceeded, but I also want a check that does not depend on the waveform's slope. From output 3000 onwards, each sample must equal the one 1600 earlier exactly, because both are played from the same stored data. This holds for PCM8 in spite of its rounding.

I considered judging the PCM loops by `Snr`, as the ADPCM loop is judged. That measure suits a lossy codec, where individual samples may differ, but it would only blur a format that can be compared sample by sample. The ADPCM thresholds stay at 30 dB, and its first pass and its repeats are still measured apart.

All three looped entries need the same expected signal, and building it inline fits only while there is one user. I move that construction into a small function beside the other signal helpers and trim its result to the length asked for. The trim lets the PCM checks compare sizes as well. It does not affect the `Snr` calls, which read no further than `out.size()`. The function needs a start inside the sound, as otherwise it would append nothing and never finish; 1400 of 3000 is well inside.

The new entries go at the end of the list, so indices 0 to 5 keep their meaning and the existing `Play` calls are untouched. The expected text of `sound.inc` has to grow by the two names with indices 6 and 7. Each PCM pass starts with `ResetForTests` and `Init`, so the previous voice cannot mix into it, and ends by checking that voice 0 is still in `kVoiceRun`. A loop flag lost on the way would show there as well as in the samples. The failure messages carry the entry and the position, which are the two facts needed to tell a wrong unit from an error of one sample.

@@ -33,6 +33,15 @@
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             s.push_back(int16_t(std::lround(amplitude * std::sin(2 * kPi * hz * double(i) / rate + c))));
+    return s;
+}
+
+// The first `n` samples of `once` played with a loop: the whole sound, then everything from sample
+// `start` to its end over and over. `start` must lie inside the sound.
+std::vector<int16_t> Looped(const std::vector<int16_t>& once, std::size_t start, std::size_t n) {
+    std::vector<int16_t> s(once);
+    while (s.size() < n) s.insert(s.end(), once.begin() + std::ptrdiff_t(start), once.end());
+    s.resize(n);
     return s;
 }
 
@@ -137,13 +146,15 @@
                     "Slow slow.wav pcm16\n"
                     "byte tone.wav pcm8\n"
                     "mix stereo.wav pcm16\n"
-                    "ring tone.wav adpcm loop=1400\n");
+                    "ring tone.wav adpcm loop=1400\n"
+                    "ringpcm tone.wav pcm16 loop=1400\n"
+                    "ringbyte tone.wav pcm8 loop=1400\n");
     std::string err;
     ASSERT_EQ(Run((dir / "list.txt").string() + " " + (dir / "out").string(), &err), 0) << err;
     std::vector<uint8_t> inc = Get("out/sound.inc");
     EXPECT_EQ(std::string(inc.begin(), inc.end()),
               "SFX(\"pcm\", 0);\nSFX(\"adpcm\", 1);\nSFX(\"Slow\", 2);\nSFX(\"byte\", 3);\nSFX(\"mix\", 4);\n"
-              "SFX(\"ring\", 5);\n");
+              "SFX(\"ring\", 5);\nSFX(\"ringpcm\", 6);\nSFX(\"ringbyte\", 7);\n");
     EXPECT_EQ(Get("out/sound.spd").size() % 32, 0u);
 
     // PCM16 plays back exactly, then stops.
@@ -192,15 +203,38 @@
     ResetForTests();
     Init();
     out = Play(5, 60);
-    // Builds the expected output: the whole tone once, then samples 1400 to 2999 over and over.
-    // For 60 frames of 160 samples, 9600 in all, that is 3000 plus five repeats of 1600.
-    std::vector<int16_t> looped(tone);
-    while (looped.size() < out.size()) looped.insert(looped.end(), tone.begin() + 1400, tone.end());
+    // 60 frames of 160 samples are 9600 in all: the 3000 of the tone, four whole repeats of samples
+    // 1400 to 2999 and the first 200 samples of a fifth.
+    const std::vector<int16_t> looped = Looped(tone, 1400, out.size());
     // The first pass and the repeats are measured apart, so that a clean first pass cannot hide a
     // bad decoder state after the loop.
     EXPECT_GT(Snr(looped, out, 0, tone.size()), 30.0);
     EXPECT_GT(Snr(looped, out, tone.size(), out.size() - tone.size()), 30.0);
     EXPECT_EQ(GetVoiceState(GetVoice(0)), uint32_t(kVoiceRun));
+
+    // The PCM formats loop as well, each with its addresses in its own unit. They can be compared
+    // sample by sample, so a loop that is off by one sample shows.
+    struct PcmLoop {
+        uint32_t index;
+        int tolerance;
+    } pcmLoops[] = {
+        {6, 0},   // PCM16 is exact
+        {7, 256}, // PCM8 keeps steps of 256
+    };
+    const std::size_t period = tone.size() - 1400;
+    for (const PcmLoop& c : pcmLoops) {
+        ResetForTests();
+        Init();
+        out = Play(c.index, 60);
+        ASSERT_EQ(out.size(), looped.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], looped[i], c.tolerance) << "entry " << c.index << " at " << i;
+        // Every repeat plays the same stored data, so it matches the pass before it exactly, even
+        // where the format itself is coarse.
+        for (std::size_t i = tone.size(); i < out.size(); ++i)
+            ASSERT_EQ(out[i], out[i - period]) << "entry " << c.index << " at " << i;
+        EXPECT_EQ(GetVoiceState(GetVoice(0)), uint32_t(kVoiceRun)) << "entry " << c.index;
+    }
 }
 
 // Each list must end the tool with exit code 1 and a message containing the given fragment; where
